The New window dialog does not say who may send to a window. The sender settings have no controls there, so after picking a configuration you have to open the Security dialog just to learn whether its senders are restricted.

Resting the pointer on the Security button should show the settings the dialog currently holds: the accepted addresses, or that any address is accepted, and, when Syslog over TLS is selected, which certificate a sender must show. The text must follow a picked configuration, a changed protocol and an accepted Security dialog. Long values may be shortened. What is saved or opened stays the same.

The dialog keeps four sender values, `allow_from`, `tls_auth`, `tls_ca` and `tls_fingerprints`, in plain fields. `hold_senders` copies them out of a configuration, and `security_clicked` copies them back from the Security dialog once it is accepted. Neither place shows anything afterwards. The comment above `hold_senders` says it plainly: these settings have no controls here. A user who picks a configuration therefore cannot tell a restricted window from an open one without a detour through another modal dialog.

The natural place for this information is the button that leads to the settings. A label would need room in a form where every control sits at fixed coordinates, and the dialog would have to grow or other controls would have to move. Changing the button's caption would disturb its mnemonic and its width. A tool tip on `security_button` costs no space and leaves the existing controls where they are.

The text needs only the dialog's public fields and controls, so a free function in the unnamed namespace, `describe_senders`, can build it from a `NewWindowDialog` reference. A private member would work as well, but it would have to be declared in the class for no gain. The function always rebuilds the whole text from the current state, so no caller has to know which part changed.

Four events can make the text stale. A configuration being loaded goes through `hold_senders`, so the call belongs at its end. An accepted Security dialog writes the fields directly, so `security_clicked` needs its own call after the last assignment. Cancelling returns before that point, and since the held values are unchanged then, the old text is still right. A different protocol decides whether the certificate matters at all, so I connect `currentIndexChanged` of `protocol_combo`. That signal fires both for the user's choice and for a change made by code.

The fourth event is the dialog being shown. The object is created once and reused, and the fields are public, so other code could fill them between two uses. Calling `describe_senders` at the start of `dialog_shown` covers that, and it also supplies the first text, so the constructor needs no separate call. I put it before the guarded read of the names, because a failed read should not leave the button without its description.

Take a configuration with `allow_from` set to "192.168.1.0/24", `tls_auth` set to "ca", `tls_ca` set to "/etc/ssl/ca.pem" and the protocol Syslog over TLS. Today `hold_senders` stores these values and the user sees none of them. With the change the tool tip has three lines: "Security settings:", "Accept from: 192.168.1.0/24" and "Certificate: signed by the CA in /etc/ssl/ca.pem". If the user then switches to Text lines over TCP, the certificate line disappears, while the held TLS values stay untouched. Switching back brings the line back.

For a second input, `allow_from` is empty, `tls_auth` is "fingerprint" and `tls_fingerprints` holds two fingerprints with a blank line between them. Under Syslog over TLS the text says "Accept from: any address" and "Certificate: matching a listed fingerprint (2 listed)". I show the count because fingerprints are long and unreadable in a tool tip. Blank lines are not counted, since they name no certificate. An empty or unknown `tls_auth` reads as "Certificate: not required", which matches how the Security dialog presents such a value. The choice "ca" without a file gets its own wording, so the line never ends in the middle of a sentence.

Stored text inside a tool tip needs some care, because Qt guesses whether a tool tip is rich text. It looks for a tag only up to the first line break, so a fixed heading on its own line keeps the whole text plain, and a file name containing "<" appears as it is. Escaping the values would be wrong here, since the escaped characters would then be visible in plain text.

Plain tool tips are not wrapped either, so a long address list could run across the whole screen. `shortened` puts a value on one line with `simplified` and, beyond 80 characters, keeps 37 characters from each end with " ... " between them, which makes 79. Cutting the middle suits both kinds of value: a path keeps its file name, and an address list keeps its first and last entries. The visible gap makes clear that something is left out, and the Security dialog still receives the full value. Because `simplified` also turns a text of blanks into an empty one, such an `allow_from` reads as any address. The address filter probably treats it the same way, but that should be checked.

I deliberately leave the "Only this computer may send" check box out of the text. It is already visible in the same dialog, and repeating it would need yet another signal. For that reason the heading says "Security settings:" and not something like "Who may send:", which would promise a complete answer while the check box adds a limit of its own.

Saving and opening are unaffected. `describe_senders` takes the dialog as a const reference, reads the fields and the protocol, and sets only the button's tool tip. `shown_configuration`, which the New action calls for an unsaved window, takes the senders from the same fields as before. The comment above `hold_senders` should mention the tool tip, because the fields now have one more reader.

Tests can read `security_button->toolTip()` directly. They should pin the text after showing a fresh dialog, after `hold_senders` has run for a picked configuration, and after the protocol switches to Syslog over TLS and back. An accepted Security dialog should update the text, and a cancelled one should leave it alone. The boundary of `shortened` deserves a case too: 80 characters stay whole, while 81 come out as 79 with the gap in the middle.

@@ -25,6 +25,8 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include <optional>
 
@@ -48,6 +50,65 @@
 {
     platform::show_message(QString::fromUtf8(text), QString::fromUtf8(caption),
                            platform::MessageIcon::Error);
+}
+
+// A longer text loses its middle in the tool tip, because Qt doesn't wrap a plain-text one.
+constexpr int tool_tip_text_length = 80;
+
+// The text on one line and short enough for the tool tip; its start and its end are kept.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= tool_tip_text_length)
+        return line;
+    const QString gap = QStringLiteral(" ... ");
+    const auto kept = (tool_tip_text_length - gap.size()) / 2;
+    return line.left(kept) + gap + line.right(kept);
+}
+
+// How many fingerprints the text lists, one a line; blank lines don't count.
+int fingerprint_count(const QString& fingerprints)
+{
+    int count = 0;
+    const QStringList lines = fingerprints.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// What a sender over TLS must show. As in the Security dialog, an empty or unknown choice asks
+// for no certificate.
+QString certificate_line(const NewWindowDialog& dialog)
+{
+    if (dialog.tls_auth == config::tls_auth_ca) {
+        const QString file = shortened(dialog.tls_ca);
+        if (file.isEmpty())
+            return QStringLiteral("Certificate: signed by a CA, no file chosen");
+        return QStringLiteral("Certificate: signed by the CA in ") + file;
+    }
+    if (dialog.tls_auth == config::tls_auth_fingerprint)
+        return QStringLiteral("Certificate: matching a listed fingerprint (%1 listed)")
+            .arg(fingerprint_count(dialog.tls_fingerprints));
+    return QStringLiteral("Certificate: not required");
+}
+
+// Puts the held sender settings into the Security button's tool tip. The certificate is named
+// only while "Syslog over TLS" is selected, the one protocol it matters for.
+void describe_senders(const NewWindowDialog& dialog)
+{
+    // Qt looks for markup only up to the first line break, so with this fixed first line the
+    // tool tip stays plain text and a "<" in a file name is shown as it is.
+    QStringList lines{QStringLiteral("Security settings:")};
+    const QString accepted = shortened(dialog.allow_from);
+    if (accepted.isEmpty())
+        lines.append(QStringLiteral("Accept from: any address"));
+    else
+        lines.append(QStringLiteral("Accept from: ") + accepted);
+    if (dialog.protocol_combo->currentData().value<net::Protocol>() == net::Protocol::syslog_tls)
+        lines.append(certificate_line(dialog));
+    dialog.security_button->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -137,6 +198,9 @@
     connect(save_button, &QPushButton::clicked, this, [this] { save_clicked(); });
     connect(help_button, &QPushButton::clicked, this, [this] { help_clicked(); });
     connect(security_button, &QPushButton::clicked, this, [this] { security_clicked(); });
+    // The protocol decides whether the Security button's tool tip names a certificate. This
+    // fires for the user's choice and for show_protocol alike.
+    connect(protocol_combo, &QComboBox::currentIndexChanged, this, [this] { describe_senders(*this); });
     connect(remove_button, &QPushButton::clicked, this, [this] { remove_clicked(); });
     connect(ok_button, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
@@ -171,6 +235,8 @@
 
 void NewWindowDialog::dialog_shown()
 {
+    // The sender fields are public and may have been set since the dialog was last shown.
+    describe_senders(*this);
     // A failed read is reported here and the dialog still shows, with the list it had before.
     platform::guarded([this] { load_config_names(); });
 }
@@ -276,13 +342,15 @@
 }
 
 // The sender settings have no controls in this dialog. They are kept in these fields so that Save,
-// OK and the Security dialog all see the values last loaded or edited.
+// OK and the Security dialog all see the values last loaded or edited. The Security button's
+// tool tip sums them up.
 void NewWindowDialog::hold_senders(const config::WindowConfiguration& configuration)
 {
     allow_from = configuration.allow_from;
     tls_auth = configuration.tls_auth;
     tls_ca = configuration.tls_ca;
     tls_fingerprints = configuration.tls_fingerprints;
+    describe_senders(*this);
 }
 
 void NewWindowDialog::put_senders(config::WindowConfiguration& configuration) const
@@ -370,6 +438,7 @@
         tls_auth = security.tls_auth();
         tls_ca = security.tls_ca();
         tls_fingerprints = security.tls_fingerprints();
+        describe_senders(*this);
     });
 }
 
